The tests of policy resolution hardly cover the policy's expiry. The single expiry written with a UTC offset lies in 2020, so it is refused whether or not the offset is applied. Malformed and expired times also give the same error code, so a refusal does not show which of the two was meant. Please cover the accepted and refused forms of the time, offsets in both directions, very distant years, a policy that runs out between two calls, and an expired policy whose manifest is faulty too. Keep the existing checks.

The expiry is what stops an old policy from being used, and the present tests approach it from few sides. PolicyContentRules has four expiry entries among its other cases: a time without an offset, February 30, a time one second ago, and 2020-01-01T00:00:00+02:00. After the loop there is one accepted time, two seconds ahead. Each of these checks is correct, but together they leave a good part of the rule unproved.

The offset entry is the clearest weakness. 2020-01-01T00:00:00+02:00 means 2019-12-31T22:00:00Z, which is long past. A reader that dropped the suffix would take it as 2020-01-01T00:00:00Z, which is just as long past. Both readings give policy-invalid, so the case passes even if the offset is ignored or applied with the wrong sign.

To pin the offset down I need a time whose clock face and instant fall on different sides of now. If now is 2025-06-01T12:00:00Z, an instant one hour ago written with +02:00 reads 2025-06-01T13:00:00+02:00. Correct handling gives 11:00Z and policy-invalid, while ignoring the offset gives 13:00Z and ok. The mirror image, an hour ahead written with -02:00, reads 11:00:00-02:00 and has to resolve.

The present timestamp_in cannot produce such text, because it always writes UTC and ends in Z. I give it a second parameter, the zone in minutes, which shifts the clock face and sets the suffix to match. The zone defaults to zero, and the text then still ends in Z, so a call with one argument keeps its meaning. Hard-coding offset texts is no alternative, since only times relative to the moment of the run can sit this close to now.

Whole hours are not enough either. With +00:30 and an instant ten minutes ago, the clock face is twenty minutes ahead, so a reader that skips the minutes of the offset accepts an expired policy. With -05:30 and an instant ten minutes ahead, the clock face is 320 minutes behind. Applying the sign to the hours alone would then subtract the half hour instead of adding it, and the policy would look fifty minutes expired. Both cases belong in the table.

The second weakness is the shared code. A time that cannot be read and a time that has passed both give policy-invalid, so a refused text proves little unless it would lie ahead under a lenient reading. I therefore put each malformed text beside a close neighbour that resolves: February 28 beside February 30, 23:59:59 beside 23:59:60, nine fraction digits beside ten. The neighbour shows that the date itself is acceptable, so the refusal comes from the form.

The program also declares policy::parse_rfc3339 and policy::instant_of, and calling them separates the two reasons directly. For a malformed text the parser has to return nothing. For an expired text it has to return an instant, and that instant has to lie before now. resolve_artifact probably uses the same parser, but the tests do not depend on that, because they check the resolution and the parser separately.

The declared contract of parse_rfc3339 tells me which forms I may expect. It refuses dates that do not exist, hours past 23, minutes past 59, leap seconds, a missing offset and more than nine fraction digits, and it accepts lower-case t and z. I stay with those points and the stated offset form of +hh:mm. Cases the contract leaves open, such as -00:00 or an expiry exactly equal to now, are not worth pinning here, because a test would turn a guess into a rule.

Distant years deserve their own cases. Instant is described as wide enough for every four-digit year, while a 64-bit count of nanoseconds since 1970 ends in 2262. An implementation that went through such a count could wrap, so that year 9999 looks expired or year 0001 looks valid. I check both through resolve(), and I check the exact seconds through the parser: 253402300799 for the last second of 9999 and -62135596800 for the start of year 0001.

A small table of exact instants is useful beside this, because the resolution itself only says ahead or past. The texts 2099-01-01T00:00:00Z, 2099-01-01T02:00:00+02:00 and 2098-12-31T18:30:00-05:30 all have to give 4070908800 seconds. Fractions need care in their scale, so .5 has to be 500000000 nanoseconds and .000000001 has to be 1. The value of instant_of for 1.5 seconds after the epoch covers the other side of the comparison.

The order of checks matters as well. resolve_artifact is documented to check the expiry before it follows the manifest reference, yet the present loops try manifest faults only under a policy that is still valid. If I set the expiry to an hour ago and resolve again, an expired policy has to answer policy-invalid, whatever is wrong with its manifest. I do this for the reference faults, the legacy signature, the manifest content cases and a manifest file that is missing. I leave misplaced manifest paths out, since whether their check counts as following the reference still has to be confirmed.

For that I want a fixture helper that changes only expiresAt in the policy file already on disk. Going through write() again would store and sign the manifest anew, which costs another signature per case and could hide the fault under test. The helper reads the policy, replaces the one member and writes the file back with mode 0600. The next write() in a loop lays down a fresh policy, so the past expiry does not carry over into the next case.

The four existing expiry checks move into the new tests with the same times and the same expected code, and the time two seconds ahead moves too. That last check gains a second half: the unchanged file has to stop resolving once the time has passed. wait_until fits, since it polls, and ten seconds is ample for a time at most two seconds away. This shows that the expiry is judged at each call, at the cost of about two seconds of test time.

PolicyContentRules keeps what concerns the record rather than the time. Its expiry entries become a missing member, a null, a number and a repeated expiresAt with the same value, all of which the strict reader has to refuse. The comment on the repeated key case has to mention both repetitions. The helper's new calls also justify including the chrono, cstdio and ctime headers directly instead of relying on another header to bring them in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
 
@@ -15,19 +18,26 @@
 
 using Json = nlohmann::ordered_json;
 
-// Gives a UTC time relative to now, in the form the expiry field takes. The text carries whole
-// seconds, so a caller that wants a time in the near future must leave room for the fraction that
-// is lost.
-std::string timestamp_in(std::chrono::seconds offset) {
-  auto at = std::chrono::system_clock::now() + offset;
+// Gives a time relative to now, in the form the expiry field takes. `zone` is the UTC offset the
+// text is written with: it moves the clock face and sets the suffix to match, so the instant that
+// is meant stays the same. The text carries whole seconds, so a caller that wants a time in the
+// near future must leave room for the fraction that is lost.
+std::string timestamp_in(std::chrono::seconds offset, std::chrono::minutes zone = std::chrono::minutes(0)) {
+  auto at = std::chrono::system_clock::now() + offset + zone;
   std::time_t seconds = std::chrono::system_clock::to_time_t(at);
-  std::tm utc{};
-  ::gmtime_r(&seconds, &utc);
-  // The text takes 20 characters and a terminator, as in 2099-01-01T00:00:00Z, so 32 bytes are
+  std::tm clock_face{};
+  ::gmtime_r(&seconds, &clock_face);
+  // The text takes 19 characters and a terminator, as in 2099-01-01T00:00:00, so 32 bytes are
   // enough for strftime.
   char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return text;
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &clock_face);
+  if (zone == std::chrono::minutes(0)) return std::string(text) + "Z";
+  // The sign stands once, in front, and covers the hours and the minutes.
+  auto distance = std::chrono::abs(zone);
+  char suffix[32];
+  std::snprintf(suffix, sizeof suffix, "%c%02d:%02d", zone < std::chrono::minutes(0) ? '-' : '+',
+                static_cast<int>(distance.count() / 60), static_cast<int>(distance.count() % 60));
+  return std::string(text) + suffix;
 }
 
 // Each test starts from an artifact and a manifest that resolve, changes one thing through write()
@@ -69,6 +79,16 @@
     auto resolved = policy::resolve_artifact(home_, policy_id_, artifact_.sha256);
     return resolved ? "ok" : resolved.error().code();
   }
+  // Replaces the expiry in the policy that write() left on disk and resolves again. The manifest
+  // and the reference to it stay as they are, with any fault a test has put there.
+  std::string resolve_with_expiry(const std::string& expires_at) {
+    Json policy = Json::parse(read_text(policy_path()));
+    policy["expiresAt"] = expires_at;
+    write_text(policy_path(), policy.dump(2) + "\n", 0600);
+    return resolve();
+  }
+  // The same with an expiry that is well past.
+  std::string resolve_expired() { return resolve_with_expiry(timestamp_in(std::chrono::hours(-1))); }
   stdfs::path policy_path() const { return policy::policy_file_path(home_, policy_id_); }
   stdfs::path manifests() const { return policy::manifests_directory(home_); }
 
@@ -134,8 +154,9 @@
     return copy.dump();
   };
   // Dropping the line feed lets a case continue the text right after the closing brace. The
-  // repeated key case also drops the brace, adds a second policyId with the same value and closes
-  // the object again, so the repetition is the sole fault.
+  // two repetition cases also drop the brace, add a second policyId or expiresAt with the same
+  // value and close the object again, so the repetition is the sole fault. The expiry cases here
+  // concern the presence and type of the member; the tests that follow cover what its text says.
   std::string body = valid.substr(0, valid.size() - 1);
   const Case cases[] = {
       {"text after the value", body + " x"},
@@ -145,22 +166,122 @@
       {"schema version 2", with([](Json& j) { j["schemaVersion"] = 2; })},
       {"policy id in another case", with([](Json& j) { j["policyId"] = "POLICY-stable-0001"; })},
       {"policy id with trailing space", with([](Json& j) { j["policyId"] = "policy-stable-0001 "; })},
-      {"no offset", with([](Json& j) { j["expiresAt"] = "2099-01-01T00:00:00"; })},
-      {"February 30", with([](Json& j) { j["expiresAt"] = "2099-02-30T00:00:00Z"; })},
-      {"expired", with([](Json& j) { j["expiresAt"] = timestamp_in(std::chrono::seconds(-1)); })},
-      {"an expiry with an offset, in the past", with([](Json& j) { j["expiresAt"] = "2020-01-01T00:00:00+02:00"; })},
+      {"no expiry", with([](Json& j) { j.erase("expiresAt"); })},
+      {"null expiry", with([](Json& j) { j["expiresAt"] = nullptr; })},
+      {"expiry as a number", with([](Json& j) { j["expiresAt"] = 4070908800; })},
+      {"repeated expiry", body.substr(0, body.size() - 1) + ",\"expiresAt\":\"2099-01-01T00:00:00Z\"}"},
   };
   // The policy file is overwritten in place, while the manifest from the first write() stays valid
   // and signed for all cases.
   for (const Case& c : cases) {
     write_text(policy_path(), c.text, 0600);
     EXPECT_EQ(resolve(), "policy-invalid") << c.name;
+  }
+}
+
+// A malformed time and a time that has passed give the same code. Each refused text therefore
+// stands beside a close neighbour that resolves, which shows that the form is at fault and not
+// the date.
+TEST_F(PolicyResolution, ExpiryMustBeAWellFormedTimeWithAnOffset) {
+  struct Case {
+    std::string name;
+    std::string accepted;
+    std::string refused;
+  };
+  const Case cases[] = {
+      {"offset", "2099-01-01T00:00:00Z", "2099-01-01T00:00:00"},
+      {"time of day", "2099-01-01T00:00:00Z", "2099-01-01"},
+      {"colon in the offset", "2099-01-01T00:00:00+02:00", "2099-01-01T00:00:00+0200"},
+      {"end of February", "2099-02-28T00:00:00Z", "2099-02-30T00:00:00Z"},
+      {"leap day", "2096-02-29T00:00:00Z", "2099-02-29T00:00:00Z"},
+      {"leap day in a century year", "2400-02-29T00:00:00Z", "2100-02-29T00:00:00Z"},
+      {"end of April", "2099-04-30T00:00:00Z", "2099-04-31T00:00:00Z"},
+      {"first day", "2099-01-01T00:00:00Z", "2099-01-00T00:00:00Z"},
+      {"first month", "2099-01-01T00:00:00Z", "2099-00-01T00:00:00Z"},
+      {"last month", "2099-12-01T00:00:00Z", "2099-13-01T00:00:00Z"},
+      {"last hour", "2099-01-01T23:00:00Z", "2099-01-01T24:00:00Z"},
+      {"last minute", "2099-01-01T00:59:00Z", "2099-01-01T00:60:00Z"},
+      {"leap second", "2099-12-31T23:59:59Z", "2099-12-31T23:59:60Z"},
+      {"fraction digits", "2099-01-01T00:00:00.123456789Z", "2099-01-01T00:00:00.1234567890Z"},
+  };
+  write();
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_with_expiry(c.accepted), "ok") << c.name << ": " << c.accepted;
+    EXPECT_EQ(resolve_with_expiry(c.refused), "policy-invalid") << c.name << ": " << c.refused;
+    EXPECT_FALSE(policy::parse_rfc3339(c.refused).has_value()) << c.name << ": " << c.refused;
+  }
+  EXPECT_EQ(resolve_with_expiry("2099-01-01t00:00:00z"), "ok") << "lower case letters";
+}
+
+// Here every text is well formed, so a refusal means that the time has passed. The offset cases
+// have a clock face on the other side of now than the instant, and so fail if the offset is
+// ignored, cut to its hours or applied with the wrong sign.
+TEST_F(PolicyResolution, ExpiryIsComparedAsAnInstant) {
+  using std::chrono::hours;
+  using std::chrono::minutes;
+  struct Case {
+    std::string name;
+    std::string expires_at;
+    std::string code;
+  };
+  const Case cases[] = {
+      {"a second ago", timestamp_in(std::chrono::seconds(-1)), "policy-invalid"},
+      {"past, clock face ahead", timestamp_in(hours(-1), hours(2)), "policy-invalid"},
+      {"ahead, clock face past", timestamp_in(hours(1), hours(-2)), "ok"},
+      {"past by the minutes of the offset", timestamp_in(minutes(-10), minutes(30)), "policy-invalid"},
+      {"ahead by the minutes of the offset", timestamp_in(minutes(10), minutes(-30)), "ok"},
+      {"sign covers hours and minutes", timestamp_in(minutes(10), minutes(-330)), "ok"},
+      {"long past, with an offset", "2020-01-01T00:00:00+02:00", "policy-invalid"},
+      {"before 1970", "1969-12-31T23:59:59Z", "policy-invalid"},
+      // Nanoseconds since 1970 in 64 bits reach neither of these years.
+      {"year 1", "0001-01-01T00:00:00Z", "policy-invalid"},
+      {"year 9999", "9999-12-31T23:59:59Z", "ok"},
+  };
+  write();
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_with_expiry(c.expires_at), c.code) << c.name << ": " << c.expires_at;
+    auto expiry = policy::parse_rfc3339(c.expires_at);
+    ASSERT_TRUE(expiry.has_value()) << c.name << ": " << c.expires_at;
+    bool ahead = *expiry > policy::instant_of(std::chrono::system_clock::now());
+    EXPECT_EQ(ahead, c.code == "ok") << c.name << ": " << c.expires_at;
   }
   // The time is worked out here and not in the table, since it must still lie ahead when resolve()
   // runs. With the fraction of a second dropped, two seconds leave a margin of between one and
   // two.
-  write_text(policy_path(), with([](Json& j) { j["expiresAt"] = timestamp_in(std::chrono::seconds(2)); }), 0600);
-  EXPECT_EQ(resolve(), "ok") << "an expiry just ahead";
+  EXPECT_EQ(resolve_with_expiry(timestamp_in(std::chrono::seconds(2))), "ok") << "an expiry just ahead";
+  // The file stays untouched from here on; the passing of time alone turns the result.
+  EXPECT_TRUE(wait_until([&] { return resolve() == "policy-invalid"; }, std::chrono::seconds(10)));
+}
+
+// Resolution only tells ahead from past, so the exact values are checked on the parser.
+TEST_F(PolicyResolution, ExpiryTextGivesTheExactInstant) {
+  struct Case {
+    std::string text;
+    policy::Instant instant;
+  };
+  const Case cases[] = {
+      {"1970-01-01T00:00:00Z", {0, 0}},
+      {"0001-01-01T00:00:00Z", {-62135596800, 0}},
+      {"2000-02-29T00:00:00Z", {951782400, 0}},
+      // One instant in four spellings.
+      {"2099-01-01T00:00:00Z", {4070908800, 0}},
+      {"2099-01-01t00:00:00z", {4070908800, 0}},
+      {"2099-01-01T02:00:00+02:00", {4070908800, 0}},
+      {"2098-12-31T18:30:00-05:30", {4070908800, 0}},
+      {"2099-01-01T00:00:00.5Z", {4070908800, 500000000}},
+      {"2099-01-01T00:00:00.000000001Z", {4070908800, 1}},
+      {"9999-12-31T23:59:59.999999999Z", {253402300799, 999999999}},
+  };
+  for (const Case& c : cases) {
+    auto instant = policy::parse_rfc3339(c.text);
+    ASSERT_TRUE(instant.has_value()) << c.text;
+    EXPECT_EQ(instant->seconds, c.instant.seconds) << c.text;
+    EXPECT_EQ(instant->nanoseconds, c.instant.nanoseconds) << c.text;
+  }
+  // The other side of the comparison, the clock, is converted to the same scale.
+  auto clock = policy::instant_of(std::chrono::system_clock::time_point(std::chrono::milliseconds(1500)));
+  EXPECT_EQ(clock.seconds, 1);
+  EXPECT_EQ(clock.nanoseconds, 500000000u);
 }
 
 // Tells two stages apart by their codes: a path that breaks the placement rule is invalid, while a
@@ -195,6 +316,9 @@
     write([&](Json& policy) { policy["manifest"]["path"] = c.path; });
     EXPECT_EQ(resolve(), c.code) << c.path;
   }
+  // An expired policy is refused as such, before the missing manifest is noticed.
+  write([&](Json& policy) { policy["manifest"]["path"] = dir + "/missing.json"; });
+  EXPECT_EQ(resolve_expired(), "policy-invalid");
 }
 
 TEST_F(PolicyResolution, ManifestIsVerifiedAgainstItsReference) {
@@ -223,12 +347,15 @@
   for (const Case& c : cases) {
     write(c.edit);
     EXPECT_EQ(resolve(), c.code) << c.name;
+    // The expiry is checked before the reference is followed, so it hides the mismatch.
+    EXPECT_EQ(resolve_expired(), "policy-invalid") << c.name << ", expired";
   }
   // A legacy signature of the very same manifest is refused.
   write([&](Json& p) { p["manifest"]["signature"] = minisign_sign(manifests() / "stable.json", false); });
   // The edit ran after write_policy had stored the manifest, so the signature covers the very
   // bytes on disk and just its kind differs from the accepted one.
   EXPECT_EQ(resolve(), "artifact-signature-invalid");
+  EXPECT_EQ(resolve_expired(), "policy-invalid");
 }
 
 // Every edited manifest goes through write() and so gets a matching reference and signature. It
@@ -282,6 +409,8 @@
     c.edit(manifest);
     write(manifest_json(manifest));
     EXPECT_EQ(resolve(), c.code) << c.name;
+    // Under an expired policy the content no longer matters, be it faulty or fine.
+    EXPECT_EQ(resolve_expired(), "policy-invalid") << c.name << ", expired";
   }
   // Not one manifest record: an unknown key inside an unused artifact refuses the whole manifest.
   Json broken = Json::parse(manifest_json(manifest_));
@@ -291,6 +420,7 @@
   broken["artifacts"]["linux-arm64"]["extra"] = true;
   write(broken.dump());
   EXPECT_EQ(resolve(), "manifest-invalid");
+  EXPECT_EQ(resolve_expired(), "policy-invalid");
 }
 
 }  // namespace
